The journal benchmark reports a cost even when the journal has not done its work. If the temporary folder cannot be made, or the journal stops part-way because it cannot write, the run still counts as a measurement. The program then prints a flattering figure and ends with success, so a full disk looks like a fast journal. In either case, during the warm-up or a measured run, the benchmark should print no figures, say the reason on the error output and end with a non-zero status. A benchmark whose journal works should print what it prints today.

The benchmark derives the journal's cost by subtraction: `run(false)` gives the time without the journal, `run(true)` the time with it, and `main` prints both and the difference. That is only meaningful if the journal was really writing during the second call. Nothing in `run` checks this. It constructs a `QTemporaryDir`, passes `dir.path()` straight to `RunJournal`, calls `follow`, and at the end returns `time.nsecsElapsed()` whatever happened in between.

`RunJournal` does not abort on a write error. Its contract is that a journal that cannot be written stops for that run, emits `failed` with the reason once, and lets the run go on. That suits the application, where jobs matter more than their record, but it is a trap for a benchmark: after the failure the remaining jobs go through almost as if there were no journal, and they are still counted as journalled. Since nobody connects to `failed` here, the reason is lost as well. The temporary folder has the same weakness one step earlier. When Qt cannot create it, `path()` returns an empty string, and the journal is then given an empty folder name, so it either fails silently or probably writes its runs somewhere unintended.

Take a disk that refuses the first write. Suppose `run(false)` takes 148,000,000 ns and `run(true)`, with its journal stopped at once, takes 150,000,000 ns. Divided by 10,000 jobs and by 1000, these give 14.8 µs and 15.0 µs, so the program announces a journal that costs 0.2 µs a job and returns 0. With the new behaviour the warm-up already hits the refusal, the journal's own reason goes to the error output, and `main` returns 1 without printing a figure. For a journal that works, the same two times would still print as 14.8 and 15.0, because the arithmetic does not change.

I let `run` return `std::optional<qint64>`, where an empty value means that there is no measurement. A negative number would also fit in `qint64`, but `main` divides the result immediately, and a forgotten check would print a plausible-looking negative cost. With the optional, the value has to be taken out deliberately. Calling `std::exit` from the handler would be shorter, but it would skip the destructor of the `QTemporaryDir` and leave the half-written journal behind on a disk that may already be full.

Order matters in two places. The flag that the handler sets has to be declared before the journal, because the journal may still report a failure while it is being destroyed, and the handler must not then write to a variable that is gone. The flag also has to be read after `endRun()`, since that is when the files go to the disk and a failed sync can surface. I take the elapsed time directly after `endRun()`, before looking at the flag, so the measured span stays the same. The connection is made before `follow`, so no failure can come before there is someone to hear it.

The warm-up deserves the same check as the measured runs. Its time is thrown away, but a journal that cannot write there will most likely not write a moment later either, and stopping there avoids repeating the message. The two measured runs still need their own check, because the disk can fill up between them. The check on the temporary folder applies to the run without the journal too; that run makes the folder as well, and without a folder there is no comparison to print anyway.

This is a standalone program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that does not exist should give the folder message, no figures and status 1. A very small file system as the temporary folder should give the journal's reason with the same status. A normal temporary folder should still give the usual line and status 0. The comment at the head of the program should mention the new outcome, since whoever runs it from a script will depend on the status.

@@ -1,7 +1,9 @@
 // The journal's cost per job: 10,000 jobs go through the results as a fast run sends them (a start, a few
 // lines of output on each stream, an end), with the event loop turning after each job as the run's does, once
 // without the journal and once with it writing into a folder under the system's temporary folder (its
-// syncs once a second included). Prints the time per job of each and the difference.
+// syncs once a second included). Prints the time per job of each and the difference. When the journal cannot
+// be written there is nothing to compare: the reason goes to the error output, no time is printed and the
+// exit code is 1.
 #include "platform/Clock.h"
 #include "run/RunJournal.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +20,24 @@
 {
 constexpr int jobs = 10'000;
 
-// Nanoseconds for the jobs, with the journal or without.
-qint64 run(bool journalled)
+// Nanoseconds for the jobs, with the journal or without. Nothing, once the reason is on the error output,
+// when the temporary folder cannot be made or the journal stops before the run's end.
+std::optional<qint64> run(bool journalled)
 {
     SystemClock clock;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the journal: %s\n", qUtf8Printable(dir.errorString()));
+        return std::nullopt;
+    }
     RunResults results;
+    // Outlives the journal, which may still fail while it is destroyed.
+    bool failed = false;
     RunJournal journal(dir.path(), clock);
+    QObject::connect(&journal, &RunJournal::failed, &journal, [&failed](const QString& why) {
+        failed = true;
+        std::fprintf(stderr, "the journal stopped: %s\n", qUtf8Printable(why));
+    });
     if (journalled)
         journal.follow(results);
     RunResults::Job job;
@@ -48,16 +62,25 @@
         QCoreApplication::processEvents();
     }
     journal.endRun();
-    return time.nsecsElapsed();
+    const qint64 elapsed = time.nsecsElapsed();
+    // A journal that stopped left jobs unwritten: their time says nothing of its cost.
+    if (failed)
+        return std::nullopt;
+    return elapsed;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    run(true); // warm-up
-    const double without = static_cast<double>(run(false)) / jobs / 1000;
-    const double with = static_cast<double>(run(true)) / jobs / 1000;
+    if (!run(true)) // warm-up
+        return 1;
+    const std::optional<qint64> bare = run(false);
+    const std::optional<qint64> journalled = run(true);
+    if (!bare || !journalled)
+        return 1;
+    const double without = static_cast<double>(*bare) / jobs / 1000;
+    const double with = static_cast<double>(*journalled) / jobs / 1000;
     std::printf(
         "%d jobs: %.1f µs a job without the journal, %.1f µs with it: the journal costs %.1f µs a job "
         "(%.1f %% of a 1.2 ms job)\n",
